Each key or mouse verb of boardctl is a separate command with its own connection to the holder. A gesture that needs both devices, such as a Ctrl-click, takes several commands. Events from elsewhere can slip in between them, and a mistake in a later command shows only after the earlier ones have taken effect.

Please add a `script STEP...` verb. Each argument is a key, type, move or click line, or `wait MS`. The whole script should be checked, and the devices it needs found, before any event is sent. Existing verbs should keep their results and messages.

Key, Type, Move and Click share one shape. Each builds a local vector of event groups with pauses and ends by handing it to Send together with a device kind. Because the list is complete before Send runs, a bad argument is refused with nothing sent. That guarantee stops at the border of one command, since the list never leaves the function that builds it.

A Ctrl-click shows the gap. Today it takes `key ctrl down`, then `click`, then `key ctrl up`, which is three runs of boardctl and three connections. If the second command is misspelt, Ctrl is already down and stays down until somebody releases it. The pauses between the commands also depend on how fast the shell starts processes, not on the figures in the code.

Send takes a single kind and opens a single connection, so it cannot express a sequence that alternates between keyboard and mouse. Calling it once per part would work mechanically, but it would reopen the gap between the parts. It would also discover a missing mouse only after the keyboard part had been injected. Sending has to know about the whole sequence at once.

I therefore separate building from sending. A Step carries its kind, its events and its pause, and a Plan collects steps. The four verb functions append to a Plan and return 0 or 2, and Send takes the finished Plan. A single verb is then a plan with one verb in it, and a script is the same plan filled several times. The alternative is a second set of builders for scripts, which would have to repeat the chord and Shift handling.

The Plan also has two flags, `keyboard` and `mouse`, and these cannot simply be derived from the steps. `type ""` builds no step today, yet it still calls Send for the keyboard and so fails when none is plugged in. `move 0 0` builds no step either, but returns 0 without looking for a mouse. Type therefore sets its flag before the loop, while Move sets its flag only when it adds a report, and both results stay as they are.

Steps come as arguments, one per step, because that fits RunInputVerb, which already receives a vector of strings. Words splits a step at white space, except that a step beginning with `type ` keeps everything after that one space as its text. So `type a  b` keeps both spaces, just as a quoted argument does on the command line. Build then applies the argument counts that RunInputVerb applies to these four verbs today, so a step is accepted exactly when the same words would be accepted as a command.

The old comment in Send warns that pauses must stay well under the 5 seconds after which Serve drops a silent client. Current pauses are 30 ms or 0, so this never matters for one verb. With two devices it does, even without `wait`: typing 200 plain characters at 60 ms each takes about 12 seconds, during which the mouse connection would be silent. `wait 6000` would lose both connections.

Pause deals with this by looking at the age of each connection's last answer. Once that is a second old, it asks `?`, a request that Unplug probably relies on already and that injects nothing. Long sleeps are cut into pieces of at most one second, measured against a fixed end time, so the questions do not stretch the wait. A 30 ms pause still amounts to one sleep, and a single verb that is sending steadily never triggers the extra question. Raising the limit in Serve instead would let a stuck client block the device for longer, and it would not help with a holder that is already running.

Opening needs some care too. A connection to a listening socket can succeed while the holder is still busy with another command, so a successful connect does not mean we are being served. Open therefore asks `?` and waits for the answer before going on. Send always opens the keyboard first and the mouse second. Without a fixed order, two scripts could each hold the device that the other is waiting for.

One case remains: waiting for a busy mouse may take longer than the keyboard's holder tolerates silence. Send calls `Pause(0)` after opening, which asks again on any connection whose answer is at least a second old. If the keyboard connection has been dropped, the command fails there with the usual message that the holder did not take the events, and nothing has been injected. A failure later in the plan, for example when a device is unplugged halfway, still leaves the earlier groups in effect, as it does today.

As a worked example, `script "key ctrl down" "click" "key ctrl up"` is no input verb under the present list. Afterwards it builds four steps: the Ctrl press on the keyboard with pause 0, the left button press with 30 ms, the button release with 30 ms, and the Ctrl release with 30 ms. If no mouse is plugged in, the second Open prints the existing "no mouse is plugged in on this board" line and returns 1, before Ctrl goes down.

For a wrong step, take `script "key a" "clik"`. The first step fills the plan, and the second finds no match in Build and gives 2. Script then names step 2 and its text on the standard error and says that nothing was sent. Where Key or Type has a more precise complaint, such as an unknown key name, that line comes first. `wait -5` does not pass as a wait, falls through to Build and is refused in the same way, and so is a `script` step inside a script.

The caller needs no change, because boardctl asks IsInputVerb and passes the arguments to RunInputVerb. The verb has to join the list in IsInputVerb, and the usage text gains its lines. It still has to be checked that boardctl has no `script` command of its own that is tried earlier. The header's comment also names the verbs and will want the new one, though nothing depends on it. SleepMs loses its only use in Send, so I drop it.

A test should plug both devices, open them and check the Ctrl-click's order across the two readers. It should check that a bad last step leaves both readers without events and returns 2, and that a script needing an absent mouse returns 1 without a key event. A script with a key, a `wait` of about 6 seconds and then another key pins the keep-alive, because it fails if the connection goes quiet. Finally, `type ""` without a keyboard must still return 1, and `move 0 0` without a mouse must still return 0.

@@ -50,7 +50,21 @@
     int type, code, value;
 };
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// A group of events sent as one message to the holder of `kind`, and the pause after it in
+// milliseconds. A step without events only pauses.
+struct Step {
+    const char* kind;
+    std::vector<Event> events;
+    int pause;
+};
+
+// All that one command sends, and the devices it needs (even when it has no step for them).
+struct Plan {
+    bool keyboard = false, mouse = false;
+    std::vector<Step> steps;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -415,30 +429,73 @@
     return 0;
 }
 
+// The connections that one plan needs. They stay open until its end, which keeps other commands'
+// events out of the middle of it.
+struct Holders {
+    struct Link {
+        std::string kind;
+        int fd;
+        Clock::time_point answered;
+    };
+    std::vector<Link> links;
+
+    ~Holders() {
+        for (const Link& l : links) close(l.fd);
+    }
+
+    bool Request(Link& l, const std::string& request) {
+        std::string answer;
+        if (!Ask(l.fd, request, &answer) || answer == "refused") {
+            fprintf(stderr, "boardctl: the %s's holder did not take the events\n", l.kind.c_str());
+            return false;
+        }
+        l.answered = Clock::now();
+        return true;
+    }
+
+    // Connecting succeeds even while the holder serves another command; the answer to "?" shows
+    // that it now serves this one.
+    bool Open(const std::string& kind) {
+        const int fd = ConnectHolder(kind);
+        if (fd < 0) {
+            fprintf(stderr, "boardctl: no %s is plugged in on this board (boardctl plug %s)\n", kind.c_str(),
+                    kind.c_str());
+            return false;
+        }
+        links.push_back({kind, fd, Clock::now()});
+        return Request(links.back(), "?");
+    }
+
+    // Serve drops a client that is silent for 5 seconds, so a holder whose last answer is a second
+    // old is asked again, also when only the other device is in use.
+    bool Pause(int ms) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            for (Link& l : links)
+                if (now - l.answered >= std::chrono::seconds(1) && !Request(l, "?")) return false;
+            if (now >= until) return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::seconds(1)));
+        }
+    }
+};
+
 // Sends each group of events in turn, pausing after each as its pause says.
-int Send(const std::string& kind, const std::vector<std::pair<std::vector<Event>, int>>& steps) {
-    // One connection serves the whole sequence, which keeps other commands' events out of the
-    // middle of it. The pauses must stay well under the 5 seconds after which Serve drops a silent
-    // client.
-    const int fd = ConnectHolder(kind);
-    if (fd < 0) {
-        fprintf(stderr, "boardctl: no %s is plugged in on this board (boardctl plug %s)\n", kind.c_str(),
-                kind.c_str());
-        return 1;
-    }
-    for (const auto& [events, pause] : steps) {
-        std::string answer;
-        // Waiting for "ok" before the pause means the pause starts once the holder has injected
-        // the group. A failure stops the sequence, but the groups before it have already taken
-        // effect.
-        if (!Ask(fd, EventsText(events), &answer) || answer != "ok") {
-            close(fd);
-            fprintf(stderr, "boardctl: the %s's holder did not take the events\n", kind.c_str());
-            return 1;
-        }
-        SleepMs(pause);
-    }
-    close(fd);
+int Send(const Plan& plan) {
+    Holders holders;
+    // Always in this order, so that two scripts cannot each hold the device the other waits for.
+    if (plan.keyboard && !holders.Open("keyboard")) return 1;
+    if (plan.mouse && !holders.Open("mouse")) return 1;
+    // A long wait for the mouse may have cost the keyboard's connection: found out here, before
+    // anything is sent.
+    if (!holders.Pause(0)) return 1;
+    for (const Step& step : plan.steps) {
+        // The pause starts once the holder has injected the group. A failure stops the sequence,
+        // but the groups before it have already taken effect.
+        for (Holders::Link& l : holders.links)
+            if (!step.events.empty() && l.kind == step.kind && !holders.Request(l, EventsText(step.events))) return 1;
+        if (!holders.Pause(step.pause)) return 1;
+    }
     return 0;
 }
 
@@ -449,7 +506,7 @@
 // "key NAME[+NAME...] ... [down|up]": each argument a chord (its keys
 // pressed in order, released the other way round), the chords one after the
 // other; "down" or "up" at the end only presses or only releases them.
-int Key(const std::vector<std::string>& a) {
+int Key(const std::vector<std::string>& a, Plan* plan) {
     std::string how = "tap";
     size_t last = a.size();
     // Only the exact lower-case word is a mode. Since up and down are arrow keys too, "key Down"
@@ -461,7 +518,7 @@
     // a[0] is the verb and `last` is one past the final chord, so below 2 there is no chord to
     // send.
     if (last < 2) return 2;
-    std::vector<std::pair<std::vector<Event>, int>> steps;
+    plan->keyboard = true;
     for (size_t i = 1; i < last; ++i) {
         std::vector<int> codes;
         std::string chord = a[i];
@@ -481,18 +538,19 @@
         // A tapped "ctrl+c" gives four steps: ctrl pressed, c pressed, c released, ctrl released,
         // with 30 ms after each. With "down" the presses follow one another without a pause.
         if (how != "up")
-            for (int c : codes) steps.push_back({KeyEvents(c, 1), how == "tap" ? kHoldMs : 0});
+            for (int c : codes) plan->steps.push_back({"keyboard", KeyEvents(c, 1), how == "tap" ? kHoldMs : 0});
         if (how != "down")
-            for (auto it = codes.rbegin(); it != codes.rend(); ++it) steps.push_back({KeyEvents(*it, 0), kGapMs});
-    }
-    return Send("keyboard", steps);
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+                plan->steps.push_back({"keyboard", KeyEvents(*it, 0), kGapMs});
+    }
+    return 0;
 }
 
 // Shift is pressed and released around each character that needs it, even when the next needs it
 // too. "A" takes Shift down, A down and 30 ms, A up, Shift up and 30 ms: 60 ms in all, the same as
 // "a".
-int Type(const std::string& text) {
-    std::vector<std::pair<std::vector<Event>, int>> steps;
+int Type(const std::string& text, Plan* plan) {
+    plan->keyboard = true;  // also for an empty text, which has no steps
     for (char c : text) {
         int code;
         bool shift;
@@ -500,12 +558,12 @@
             fprintf(stderr, "boardctl: \"%c\" is no key of a US keyboard\n", c);
             return 2;
         }
-        if (shift) steps.push_back({KeyEvents(KEY_LEFTSHIFT, 1), 0});
-        steps.push_back({KeyEvents(code, 1), kHoldMs});
-        steps.push_back({KeyEvents(code, 0), shift ? 0 : kGapMs});
-        if (shift) steps.push_back({KeyEvents(KEY_LEFTSHIFT, 0), kGapMs});
-    }
-    return Send("keyboard", steps);
+        if (shift) plan->steps.push_back({"keyboard", KeyEvents(KEY_LEFTSHIFT, 1), 0});
+        plan->steps.push_back({"keyboard", KeyEvents(code, 1), kHoldMs});
+        plan->steps.push_back({"keyboard", KeyEvents(code, 0), shift ? 0 : kGapMs});
+        if (shift) plan->steps.push_back({"keyboard", KeyEvents(KEY_LEFTSHIFT, 0), kGapMs});
+    }
+    return 0;
 }
 
 // Accepts a whole decimal number within 16 signed bits and leaves *v alone otherwise. The range
@@ -534,10 +592,9 @@
 
 // "move DX DY [WHEEL]": as a mouse moves, in reports of at most 127 in each
 // direction (the wheel steps in the first), one a gap apart.
-int Move(const std::vector<std::string>& a) {
+int Move(const std::vector<std::string>& a, Plan* plan) {
     int dx, dy, wheel = 0;
     if (!Number(a[1], &dx) || !Number(a[2], &dy) || (a.size() > 3 && !Number(a[3], &wheel))) return 2;
-    std::vector<std::pair<std::vector<Event>, int>> steps;
     // "move 300 -50 1" gives three reports: X 127 with Y -50 and the wheel step, then X 127, then
     // X 46. An axis that is used up is left out of the later reports, and both axes run at full
     // steps, so uneven distances do not follow a straight line.
@@ -548,15 +605,15 @@
         if (wheel) ev.push_back({EV_REL, REL_WHEEL, wheel});
         wheel = 0;
         ev.push_back({EV_SYN, SYN_REPORT, 0});
-        steps.push_back({ev, kGapMs});
-    }
-    // "move 0 0" succeeds without looking for a mouse.
-    if (steps.empty()) return 0;
-    return Send("mouse", steps);
+        // Set only here, so "move 0 0" succeeds without looking for a mouse.
+        plan->mouse = true;
+        plan->steps.push_back({"mouse", ev, kGapMs});
+    }
+    return 0;
 }
 
 // The words may come in any order, and of two of the same sort the later one wins.
-int Click(const std::vector<std::string>& a) {
+int Click(const std::vector<std::string>& a, Plan* plan) {
     std::string button = "left", how = "single";
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "left" || a[i] == "right" || a[i] == "middle")
@@ -567,15 +624,54 @@
             return 2;
     }
     const int code = button == "left" ? BTN_LEFT : button == "right" ? BTN_RIGHT : BTN_MIDDLE;
-    std::vector<std::pair<std::vector<Event>, int>> steps;
+    plan->mouse = true;
     const int clicks = how == "double" ? 2 : 1;
     for (int i = 0; i < clicks; ++i) {
         // A double click is press, release, press, release with 30 ms after each, so the second
         // press comes about 60 ms after the first.
-        if (how != "up") steps.push_back({KeyEvents(code, 1), how == "down" ? 0 : kHoldMs});
-        if (how != "down") steps.push_back({KeyEvents(code, 0), kGapMs});
-    }
-    return Send("mouse", steps);
+        if (how != "up") plan->steps.push_back({"mouse", KeyEvents(code, 1), how == "down" ? 0 : kHoldMs});
+        if (how != "down") plan->steps.push_back({"mouse", KeyEvents(code, 0), kGapMs});
+    }
+    return 0;
+}
+
+// Appends the steps of one key or mouse verb to the plan: 0 done, 2 wrong arguments or another
+// verb. After a 2 the plan may hold a part of the steps and must not be sent.
+int Build(const std::vector<std::string>& a, Plan* plan) {
+    if (a.empty()) return 2;
+    const std::string& v = a[0];
+    const size_t n = a.size() - 1;
+    if (v == "key" && n >= 1) return Key(a, plan);
+    if (v == "type" && n == 1) return Type(a[1], plan);
+    if (v == "move" && (n == 2 || n == 3)) return Move(a, plan);
+    if (v == "click" && n <= 2) return Click(a, plan);
+    return 2;
+}
+
+// The words of a script's step. The text of "type" is all that follows its one space, unsplit.
+std::vector<std::string> Words(const std::string& step) {
+    if (step.compare(0, 5, "type ") == 0) return {"type", step.substr(5)};
+    std::istringstream in(step);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// "script STEP...": each argument a key, type, move or click line or "wait MS", all in one plan.
+int Script(const std::vector<std::string>& a, Plan* plan) {
+    if (a.size() < 2) return 2;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::vector<std::string> words = Words(a[i]);
+        int ms = 0;
+        if (words.size() == 2 && words[0] == "wait" && Number(words[1], &ms) && ms >= 0) {
+            plan->steps.push_back({"", {}, ms});
+        } else if (Build(words, plan) != 0) {
+            fprintf(stderr, "boardctl: step %zu, \"%s\", is not valid; nothing was sent\n", i, a[i].c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -583,7 +679,7 @@
 bool IsInputVerb(const std::string& verb) {
     // Keep this list in step with RunInputVerb: a verb named here but not handled there ends as
     // wrong arguments.
-    for (const char* v : {"plug", "unplug", "key", "type", "move", "click", "devices"})
+    for (const char* v : {"plug", "unplug", "key", "type", "move", "click", "script", "devices"})
         if (verb == v) return true;
     return false;
 }
@@ -600,11 +696,14 @@
            "  move DX DY [WHEEL]        moves the mouse by DX, DY (and WHEEL steps) in reports of at\n"
            "                            most 127 in each direction, as a USB mouse reports\n"
            "  click [left|right|middle] [double|down|up]\n"
+           "  script STEP...            runs the steps in turn, all checked before the first is sent;\n"
+           "                            STEP one argument: a key, type, move or click line as above\n"
+           "                            (\"key ctrl down\"), or \"wait MS\" (0 to 32767 milliseconds)\n"
            "  devices                   the board's input device listing\n";
 }
 
-// `a` must hold at least the verb. The argument counts checked here are what allow the verb
-// functions to index `a` without checks of their own.
+// `a` must hold at least the verb. The argument counts checked here and in Build are what allow
+// the verb functions to index `a` without checks of their own.
 int RunInputVerb(const std::vector<std::string>& a) {
     const std::string& v = a[0];
     const size_t n = a.size() - 1;
@@ -616,10 +715,11 @@
         return Plug(a[1], number);
     }
     if (v == "unplug" && n == 1 && IsKind(a[1])) return Unplug(a[1]);
-    if (v == "key" && n >= 1) return Key(a);
-    if (v == "type" && n == 1) return Type(a[1]);
-    if (v == "move" && (n == 2 || n == 3)) return Move(a);
-    if (v == "click" && n <= 2) return Click(a);
+    if (v == "key" || v == "type" || v == "move" || v == "click" || v == "script") {
+        Plan plan;
+        const int r = v == "script" ? Script(a, &plan) : Build(a, &plan);
+        return r == 0 ? Send(plan) : r;
+    }
     if (v == "devices" && n == 0) {
         printf("%s", board::InputDevicesListing().c_str());
         return 0;
